Two passes in the landscape builder hide simple decisions inside loops that are hard to read. ClassifyCorners demotes an upper-terrain corner beside water through a nested scan whose outer loop stops only because its own body has changed the corner. RunRiver makes its sideways step in a loop that can run at most once. Both need a comment to explain their loop control. Make each decision readable as a plain condition, so that the shoreline rule and the river bend can be changed safely. The generated maps must stay byte for byte the same.

The second pass of ClassifyCorners answers one question for each corner: is it upper terrain with water at one of its neighbours? If so, the corner becomes plain land. The present code mixes the question with the action. The dy loop carries `Corner[y][x] == 2` in its header, and that test does two jobs: it skips corners that are not upper terrain, and it ends the scan once the innermost assignment has turned the 2 into a 1. A reader has to notice that the body changes the value that the header tests.

RunRiver has a similar problem on a smaller scale. Its sideways step sits in `for (int n = 0; n < 1 && step != 0; ++n)`, with a `break` when the target cell is not dry. The counter n is never used in the body, and the loop cannot run twice. It is an `if` with two conditions, written as a loop so that `break` can leave it early. The comment has to open with "Runs at most once" to stop the reader looking for a repeated step.

For the corners I move the neighbour scan into a small predicate, CornerNearWater, which returns true at the first water corner it meets. The caller then reads as the rule itself: a corner of value 2 near water becomes 1. Keeping the scan inline with a `bool` flag would also work, but it would still need an early-exit condition in the loop headers, which is the very thing that makes the present version awkward. For the river a helper would be too much, because `step != 0 && Dry(row, column + step)` fits on one line and the three statements below it can stay as they are.

The point that needs care is that the corner pass updates the table in place while it scans it. This is safe in both forms, because a demoted corner becomes 1 and the scan looks only for 0. No demotion can create or hide a water corner for a corner visited later, so the visiting order does not affect the result. The comment about the rule not spreading states this reason, so I keep it and drop only the sentence about how the dy loop ends.

Take an upper corner at y = 10, x = 10 with water at (9, 9). Today the first pair, dy = -1 and dx = -1, sets the corner to 1. The dx loop still visits the other two columns of that row, and then the dy header fails. With the predicate, the first pair returns true and the caller sets the corner to 1. If none of the nine corners is 0, both forms leave the value at 2. If the corner starts at 1 or 0, the present header fails at once, and the new condition stops before it calls the predicate.

The border of the corner table needs the same bounds as now. For the corner at (0, 0), the scan reaches -1 in both directions, and those positions must be skipped before the table is read. The upper limits stay inclusive, `ny <= ROWS` and `nx <= COLUMNS`, because the pass itself runs to those values. The scan also includes the corner itself, which is harmless, since a corner of value 2 is not water.

For the river, suppose row 12 and column 60 draw a turn of 0, so step is -1. If (12, 59) is dry, both forms connect the two cells, move to column 59 and mark it as river. If it is not dry, both leave the column at 60. A draw of 5 gives step 0, and neither form does anything sideways. The random draw happens before this block, so the number of draws per row does not change, and the downward link still uses the column as it stands after the step.

The useful check is on the finished grid. mkworld calls BuildSegment with a segment index and a byte buffer, so a test can fill the buffer for each of the six segments and compare it with the bytes produced before the change. That comparison should show no difference at all. A river segment matters most for the bend, and any segment where upper terrain meets water exercises the corner rule.

@@ -170,6 +170,19 @@
     return -1.0;
 }
 
+bool CornerNearWater(int y, int x) {
+    // True if the corner or any of its eight neighbours is water. Corners beyond the window are
+    // not counted.
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (ny >= 0 && nx >= 0 && ny <= ROWS && nx <= COLUMNS && Corner[ny][nx] == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void ClassifyCorners() {
     for (int y = 0; y <= ROWS; ++y) {
         for (int x = 0; x <= COLUMNS; ++x) {
@@ -182,18 +195,11 @@
     // coast and an upper edge.
     for (int y = 0; y <= ROWS; ++y) {
         for (int x = 0; x <= COLUMNS; ++x) {
-            // The dy loop ends once the corner is demoted. Demoted corners become 1, not 0, so the
-            // rule does not spread. Because every water corner's eight neighbours end at most 1, a
-            // cell with a water corner has no upper corner, and LayGround needs only one overlay
-            // per cell.
-            for (int dy = -1; dy <= 1 && Corner[y][x] == 2; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int ny = y + dy;
-                    const int nx = x + dx;
-                    if (ny >= 0 && nx >= 0 && ny <= ROWS && nx <= COLUMNS && Corner[ny][nx] == 0) {
-                        Corner[y][x] = 1;
-                    }
-                }
+            // Demoted corners become 1, not 0, so the rule does not spread. Because every water
+            // corner's eight neighbours end at most 1, a cell with a water corner has no upper
+            // corner, and LayGround needs only one overlay per cell.
+            if (Corner[y][x] == 2 && CornerNearWater(y, x)) {
+                Corner[y][x] = 1;
             }
         }
     }
@@ -285,12 +291,8 @@
         // Each row, a draw of 0 steps one column west and 1 steps east, and the other seven go
         // straight on, giving a 2-in-9 chance of a bend.
         const int step = turn == 0 ? -1 : (turn == 1 ? 1 : 0);
-        // Runs at most once. A side step into a cell that is not dry is dropped, and the river
-        // stays in its column.
-        for (int n = 0; n < 1 && step != 0; ++n) {
-            if (!Dry(row, column + step)) {
-                break;
-            }
+        // A side step into a cell that is not dry is dropped, and the river stays in its column.
+        if (step != 0 && Dry(row, column + step)) {
             Connect(RiverLinks, row, column, row, column + step);
             column += step;
             River[row][column] = true;
